The tests that fork children in the middle of a stream only count children that do not end within a second. A child that crashes passes, and so does a fork that fails. Every child also makes its calls in the same order, so only the read is ever the first call after the fork, the one most exposed to what the parent's threads held. Each of the calls the children make should get its turn at being first, and a child that does not exit cleanly should fail the test with a message saying where it was. In both worlds, the parent's link, wiring, reads and hung read should be shown to survive its children.

The fork tests rest on forksThatHang, which returns one number: how many children were still running after a second. Everything else that can happen to a child is invisible to the tests. They compare that number with 0, so whatever is not a hang counts as success.

The clearest hole is the exit status. The wait loop ends as soon as waitpid returns the child's pid, and the status it fills in is never looked at. Suppose the child with i equal to 7 aborts inside vemu_wire. waitpid returns its pid, hung stays as it was, and the test passes although the child died of signal 6. A child that inherits half-updated state is at least as likely to crash on it as to wait on it, so this matters as much as the hang.

The second hole is a fork that fails. Then child is -1, which is not 0, so the parent goes on to the wait loop and calls waitpid with -1, which means any child. With no other child alive, that call returns -1 as well, the comparison with child holds and the loop ends at once. A machine that cannot fork at all would report 0 hung children out of 300.

The third weakness is the order of the calls. Every child reads from adapter 1, closes link 0, asks for the state of adapter 0 and wires a channel, always in that sequence. The first call after the fork is the interesting one, because it meets whatever the parent's threads held when the process was copied. Probably the emulator sorts out its inherited state during that first call or before it, so the three later calls run in a child that is already in order. If only vemu_wire missed that step, these tests would not notice.

So I put the four calls in a table, kForkedCalls, and let child i begin with entry i modulo 4 and go round from there. Child 0 makes the calls in today's order. Child 1 begins with CH375CloseDevice and makes its read last, where today it reads first like every other child. With 300 children each call is first 75 times, and each child still makes all four and then exits through std::exit, so the emulator's exit handler still runs.

I considered raising the number of children and giving each kind of first call 300 of its own. That would multiply the running time, and a hung child already costs a full second. The fork lands at a random moment of the stream in any case, so 75 tries per call looks like a fair share. I also leave the set of calls as it is: the point is the order in which known calls meet the inherited state, not a wider tour of the interface.

With the order varying, a bare count would no longer be enough to act on. I want a failure to say which call the child was in. The parent cannot ask a hung child, and a pipe would need its own reading and closing around each fork. A small page mapped with MAP_SHARED is simpler: the child stores the name of the call before making it, and the parent reads the name afterwards. The names are string literals, and a forked child has them at the same address as its parent, so a single atomic pointer suffices.

The parent sets that name to "fork" before forking, and the child sets it to "exit" before leaving. A child stuck in a fork handler or in the exit handler is therefore named as such and not blamed on one of the four calls. If the page cannot be mapped, the function returns that as a fault, because running without it would mean writing through a null pointer.

The result becomes a list of strings, one for each child that did not exit with status 0 within a second, and the test expects the list to be empty. For the aborting child above the new entry reads "child 7, beginning with vemu_wire, was ended by signal 6 in vemu_wire". A failed fork gives an entry starting with "fork failed: " and the system's text, and the loop goes on to the next child without waiting for anything. A hang is still decided by the same one-second deadline and still ends in SIGKILL.

The parent's side deserves the same attention. The member test checks that link 0 is still open and that channel 1:1 is still on a1, but nothing looks at the calls in flight. The thread reading adapter 2 is meant to hang until the stream ends, yet nobody checks that it hangs, before or after the forks. If a child's exit ended that read, the thread would simply finish early and the destructor would join it without complaint.

I therefore let Stream count the successful reads on adapter 1 and note when the hung read returns. Its new goesOn method waits until two more reads have succeeded while the hung read has not returned and hung_reads of adapter 2 is 1. Two are needed because the first may have begun before the question was asked; the second must have begun after it. I do not ask the same of the writing thread. Its writes wait for room behind a generator at line rate, and whether they keep succeeding depends on arbitration, which is not what these tests are about.

Asking goesOn before the first fork also settles something the 20 ms sleep leaves to chance. On a loaded machine the hung read might not have started by then, and the children would be forked off a process with less in flight than intended. I keep the sleep, since it also gives the writing thread time to get going, and add the check after it. Inside goesOn a state call that gives up just means another poll, so contention for the world does not turn into a failure by itself.

The two tests then differ only in the world they set up, so the body moves into one function that both call. The process in a world of its own thereby gains the checks on link 0 and on the bus of 1:1, which today only the member test makes. They should hold there too, because a child's close or wiring has no business in its parent's world of either kind. The test names stay, so anything that selects them by name still works.

The points to pin down are these: no child hangs, crashes, exits with another status or goes unforked, whichever of the four calls comes first; and afterwards the parent still reads, its hung read still hangs, link 0 is open and 1:1 is on a1. The status check relies on std::exit(0) really giving status 0. For a build with the leak checker, inForkedChild already switches the checker off in the child, and the child still sets that flag before anything else.

@@ -4,9 +4,14 @@
 // it ends, an abort, a close and an exit end without the world, a holder
 // killed at a chosen point leaves a world that locks and is whole, a member
 // that leaves ends its own hung reads, and a child forked mid-stream never
-// waits for what its parent's threads held.
+// waits for what its parent's threads held, whichever call it makes first,
+// ends cleanly and leaves its parent's calls going.
+#include <atomic>
+#include <cerrno>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <new>
 
 #include "shared_world_fixture.h"
 
@@ -357,7 +362,7 @@
             uint8_t buffer[4096];
             while (!stop_) {
                 uint32_t length = sizeof buffer;
-                CH375ReadData(1, buffer, &length);
+                if (CH375ReadData(1, buffer, &length) == 1) ++reads_;
             }
         });
         threads_.emplace_back([this] {
@@ -369,10 +374,11 @@
                 vemu_adapter_state(0, &state);
             }
         });
-        threads_.emplace_back([] {
+        threads_.emplace_back([this] {
             uint8_t buffer[64];
             uint32_t length = sizeof buffer;
             CH375ReadData(2, buffer, &length);  // hangs until the stream ends
+            hungReadEnded_ = true;
         });
     }
     ~Stream() {
@@ -382,8 +388,21 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
+    // True once two more reads of the reading thread have succeeded, the
+    // second of them begun after this call, while the hung read still hangs.
+    bool goesOn() const {
+        const uint64_t before = reads_;
+        return eventually([&] {
+            VemuAdapterState state{};
+            return reads_ >= before + 2 && !hungReadEnded_ && vemu_adapter_state(2, &state) == 1 &&
+                   state.hung_reads == 1;
+        });
+    }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> reads_{0};  // successful ones of the reading thread
+    std::atomic<bool> hungReadEnded_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -399,36 +418,103 @@
 namespace emutest {
 namespace {
 
-// Forks count children while the stream runs; each calls into the emulator
-// and exits. Returns how many did not end within a second.
-int forksThatHang(int count) {
-    int hung = 0;
+// The calls a forked child makes into the emulator. The first one after the
+// fork meets whatever the parent's threads held at that moment, so each of
+// them has to be the first in some children.
+struct ForkedCall {
+    const char* name;
+    void (*make)();
+};
+
+constexpr ForkedCall kForkedCalls[] = {
+    {"CH375ReadData",
+     [] {
+         uint8_t buffer[4096];
+         uint32_t length = sizeof buffer;
+         CH375ReadData(1, buffer, &length);
+     }},
+    {"CH375CloseDevice", [] { CH375CloseDevice(0); }},
+    {"vemu_adapter_state",
+     [] {
+         VemuAdapterState state{};
+         vemu_adapter_state(0, &state);
+     }},
+    {"vemu_wire", [] { vemu_wire(1, 1, "elsewhere"); }},
+};
+
+// The name of the call a forked child is in, on a page the child shares with
+// its parent, which reads it when the child ended badly. The names are
+// string literals, at the same address in both processes.
+class ForkProgress {
+public:
+    ForkProgress() {
+        void* page = mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) name_ = new (page) Name(nullptr);
+    }
+    ~ForkProgress() {
+        if (name_) munmap(name_, sizeof(Name));
+    }
+    ForkProgress(const ForkProgress&) = delete;
+    ForkProgress& operator=(const ForkProgress&) = delete;
+
+    bool shared() const { return name_ != nullptr; }
+    void enter(const char* call) const { *name_ = call; }
+    const char* entered() const { return *name_; }
+
+private:
+    using Name = std::atomic<const char*>;
+    Name* name_ = nullptr;
+};
+
+// Forks count children while the stream runs. Each makes every call of
+// kForkedCalls once, beginning one further on than the child before it, and
+// exits. Returns what became of those that did not exit with status 0 within
+// a second, and of the forks that failed.
+std::vector<std::string> faultsOfForks(int count) {
+    const ForkProgress progress;
+    if (!progress.shared()) return {"no page to share with the children"};
+    std::vector<std::string> faults;
     for (int i = 0; i < count; ++i) {
+        const size_t first = size_t(i) % std::size(kForkedCalls);
+        progress.enter("fork");
         const pid_t child = fork();
+        if (child < 0) {
+            faults.push_back(std::string("fork failed: ") + std::strerror(errno));
+            continue;
+        }
         if (child == 0) {
             inForkedChild = true;
-            uint8_t buffer[4096];
-            uint32_t length = sizeof buffer;
-            VemuAdapterState state{};
-            CH375ReadData(1, buffer, &length);
-            CH375CloseDevice(0);
-            vemu_adapter_state(0, &state);
-            vemu_wire(1, 1, "elsewhere");
+            for (size_t k = 0; k < std::size(kForkedCalls); ++k) {
+                const ForkedCall& call = kForkedCalls[(first + k) % std::size(kForkedCalls)];
+                progress.enter(call.name);
+                call.make();
+            }
+            progress.enter("exit");
             std::exit(0);  // the emulator's exit handler runs too
         }
         const auto deadline = Clock::now() + 1s;
         int status = 0;
+        bool hung = false;
         while (waitpid(child, &status, WNOHANG) != child) {
             if (Clock::now() > deadline) {
-                ++hung;
+                hung = true;
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(200us);
         }
-    }
-    return hung;
+        if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        std::string fault = "child " + std::to_string(i) + ", beginning with " + kForkedCalls[first].name + ", ";
+        if (hung)
+            fault += "hung";
+        else if (WIFSIGNALED(status))
+            fault += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            fault += "exited with status " + std::to_string(WEXITSTATUS(status));
+        faults.push_back(fault + " in " + progress.entered());
+    }
+    return faults;
 }
 
 // The parent's world: two adapters on one bus, a generator at line rate, a
@@ -443,30 +529,29 @@
     }
 }
 
+// Forks children off this process while its stream runs in the world it has
+// set up: each child must end well, and none may reach its parent's world or
+// the calls its parent's threads are in.
+void forkChildrenMidStream() {
+    Stream stream;
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(stream.goesOn()) << "the stream did not get going";
+    EXPECT_EQ(faultsOfForks(300), std::vector<std::string>{});
+    EXPECT_TRUE(stream.goesOn()) << "a child ended its parent's reads or its hung read";
+    EXPECT_EQ(adapterState(0).open, 1u) << "a child's close closed its parent's link";
+    EXPECT_EQ(busOf(1, 1), "a1") << "a child's wiring reached its parent's world";
+}
+
 TEST_F(WorldLockTest, ChildrenForkedMidStreamFromAProcessOfItsOwnWorldNeverWait) {
     ASSERT_EQ(vemu_reset(kStreamWorld), 1);
     startStreamLinks();
-    int hung = 0;
-    {
-        Stream stream;
-        std::this_thread::sleep_for(20ms);
-        hung = forksThatHang(300);
-    }
-    EXPECT_EQ(hung, 0) << "children that did not end within a second";
+    forkChildrenMidStream();
 }
 
 TEST_F(WorldLockTest, ChildrenForkedMidStreamFromAMemberNeverWaitAndLeaveItsLinksAlone) {
     ASSERT_EQ(vemu_reset(text(kStreamWorld).c_str()), 1);
     startStreamLinks();
-    int hung = 0;
-    {
-        Stream stream;
-        std::this_thread::sleep_for(20ms);
-        hung = forksThatHang(300);
-        EXPECT_EQ(adapterState(0).open, 1u) << "a child's close closed its parent's link";
-        EXPECT_EQ(busOf(1, 1), "a1") << "a child's wiring reached its parent's world";
-    }
-    EXPECT_EQ(hung, 0) << "children that did not end within a second";
+    forkChildrenMidStream();
 }
 
 }  // namespace
